When the console result contains two equipment headers, the fixture silently reads the last, so a test can pass although the plugin lists the section twice. That should fail the test, naming both lines. CallForItemLines should not add an item-count failure when no single header was found.

The loop in CallForSection assigns `header` every time a line's text starts with `headerLabel_` followed by "(", so a later match overwrites an earlier one, and the comment there says so. The fixture exists to catch wrong output from the plugin, and a section emitted twice is wrong output. At present a duplicate goes unnoticed whenever the last copy happens to look right. With the default label and the lines "equipments(1)" and "equipments(2)", the present loop settles on "equipments(2)" and reports nothing about the other line. With my change the second match fails the test, the failure shows both texts, and the caller gets an empty Section.

I could keep the first match instead of the last, but that only changes which duplicate is hidden. I could also report the failure and carry on with one of the two headers, but the assertions that follow would then judge an arbitrary choice. Returning the empty Section follows what CallForItemLines already does for several items, where the caller gets no lines instead of those of an arbitrary item. The prefix comparison itself stays as it is, so with the label "Worn" the text "Worn items(2)" still does not count as a header.

The empty Section also matters in CallForItemLines. It goes straight to the item count, and zero items fail the test there, so a missing header already produces a second failure that blames the items. A duplicate header would now do the same. A header that was found always has text, because it matched at least the "(", so an empty `section.header` means that CallForSection has already failed the test. In that case I return no lines before the count. The test still fails, and the one failure names the real cause.

A result with exactly one matching line takes the same path as before. I expect the existing tests to produce one such header per call, but the player's first-person equipment deserves a check there. A test should pin down that two matching lines give one failure containing both texts, and that CallForItemLines adds no failure of its own to it.

@@ -78,8 +78,14 @@
     const sim::UiTree* header = nullptr;
     for (const sim::UiTree& line : result.elements) {
         // Matches only at the start of the text: with the label "Worn", "Worn(2)" is a header but
-        // "Worn items(2)" is not. If several lines match, the last one is used.
+        // "Worn items(2)" is not. The section must be listed once: a second match fails the test,
+        // and the caller gets an empty section instead of an arbitrary one of the two.
         if (TextOf(line).rfind(headerLabel_ + "(", 0) == 0) {
+            if (header != nullptr) {
+                ADD_FAILURE() << "more than one equipment header: " << TextOf(*header) << " and "
+                              << TextOf(line);
+                return section;
+            }
             header = &line;
         }
     }
@@ -119,6 +125,11 @@
 
 Lines EquipmentFixture::CallForItemLines() {
     const Section section = CallForSection();
+    // A header that was found is never empty. Without one, CallForSection has already failed the
+    // test, and counting the items would only add a second, misleading failure.
+    if (section.header.empty()) {
+        return {};
+    }
     // None or several items fail the test, and the caller gets no lines instead of those of an
     // arbitrary item.
     if (section.items.size() != 1) {
